The account-set catalogue tests do not compare a column's stored description (SM) with the one its table declares, neither in a new account set nor after the catalogue rows are written again. A lost, misplaced or outdated description would therefore go unnoticed there. Both situations should be checked for the columns of every account-set table, and a failure should name the table and column concerned.

For each listed table, RowsDescribeExactlyWhatWasCreated reads the column rows with test::readRows, compares them with test::expectedRows and passes them to test::expectCreatedAsDescribed. A Described holds the name, type, width, decimals, nullability and default of a column, but not its SM text. The engine check cannot fill that gap, because it covers column order, types, widths, nullability and the primary key. RewritingReplacesColumnsAndKeepsIsExecute has the same gap: it spoils a DisplayName and inserts a stray column row before calling writeCatalogRows, but it leaves SM alone.

Take a column declared as varchar("SH", 1).sm("审核"). If the writer stored an empty SM for it, the row would still equal its Described counterpart and the present loop would pass. With the new check, the comparison is "" against "审核", and it fails with the table name followed by ".SH". For the rewrite, suppose writeCatalogRows removed stray rows but did not refresh SM on the known ones. The present test does not change SM beforehand, so it has no outdated text to find. Once every SM is set to '旧' first, any text left behind differs from its declaration.

Adding SM to Described would be the obvious alternative, but that struct belongs to the shared readback helpers, and its other users probably do not expect the extra field. Comparing the registry's copy with the account set's is not enough either: writeCatalogRows probably fills both, so a mistake in it would show up equally on both sides. The declaration is the independent source. I therefore put a small helper, expectDeclaredDescriptions, in the AccountSetCatalogueTest fixture, where both tests can call it. It reads SM in XH order and compares it with Column::description by position.

Position only means something when the numbers of rows and columns agree, so the helper asserts the sizes before it indexes into t.columns. That assertion leaves only the helper, so the calling test goes on to the next table. In the rewrite test it also catches the stray row with XH 99 if that row survives. A column declared without a description has an empty QString, and a null SM also reads as an empty string through toString(), so the check accepts either form. That is right here, because the declaration does not distinguish them. Reading through test::fetchAll finishes the result before another statement runs, which the PostgreSQL connection requires.

In the rewrite test I overwrite SM for all rows instead of only those of GG_TB_MX, and afterwards check each table in catalog().tables(Scope::AccountSet). The function promises to write the rows of every account-set table, and a rewrite that skipped some of them would leave '旧' there. What has to be pinned down is that the texts match the declaration after creation and match it again after a rewrite, on both engines. The existing expectations on IsExecute and DisplayName keep their place after the new loop.

@@ -21,6 +21,21 @@
 
 class AccountSetCatalogueTest : public AccountSetTest
 {
+protected:
+    // Compares the SM text of a table's column rows with the declaration. test::Described has no
+    // SM, so comparing readRows() with expectedRows() does not cover it.
+    void expectDeclaredDescriptions(const Table &t)
+    {
+        const QList<QVariantList> rows =
+            test::fetchAll(conn(), "select SM from GG_TB_MX where TableName=? order by XH", {t.name});
+        // Rows and columns are matched by position below.
+        ASSERT_EQ(rows.size(), t.columns.size()) << t.name.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A null SM reads as the empty text of a column declared without a description.
+            EXPECT_EQ(rows[i][0].toString(), t.columns[i].description)
+                << t.name.toStdString() << "." << t.columns[i].name.toStdString();
+        }
+    }
 };
 
 TEST_P(AccountSetCatalogueTest, RowsDescribeExactlyWhatWasCreated)
@@ -53,6 +68,8 @@
         const QList<test::Described> rows = test::readRows(conn(), "GG_TB_MX", name);
         EXPECT_EQ(rows, test::expectedRows(*t));
         test::expectCreatedAsDescribed(conn(), name, rows);
+        // The engine holds no descriptions, so these have only the declaration to agree with.
+        expectDeclaredDescriptions(*t);
     }
     EXPECT_EQ(listed, declared);
     // tablesIn() returns lower-case, sorted names, so the declared ones are brought to the same
@@ -104,7 +121,12 @@
     // A column no declaration has: it would stay behind if rewriting merely updated the rows of
     // known columns.
     conn().execute("insert into GG_TB_MX(TableName, XH, MC, LX) values('GG_TB_MX', 99, 'OLD', 'int')");
+    // Outdated descriptions in the rows of every table, so that a table the rewrite skips shows.
+    conn().execute("update GG_TB_MX set SM='旧'");
     writeCatalogRows(conn(), "GG_TB_ZB", "GG_TB_MX");
+
+    for (const Table *t : catalog().tables(Scope::AccountSet))
+        expectDeclaredDescriptions(*t);
 
     EXPECT_EQ(conn().scalar("select IsExecute from GG_TB_ZB where TableName='GG_TB_MX'").toString(), "T");
     EXPECT_EQ(conn().scalar("select DisplayName from GG_TB_ZB where TableName='GG_TB_MX'").toString(),
